The forged-header tests claim only square pictures, so a loader that mixes up width and height, or uses one for both, still gives the expected refusal text. Nothing shows either that the files made by overwriting a stored size are sound apart from that size. A misplaced byte would fail the load too, and the test would pass for the wrong reason.

Please cover a claimed picture whose width and height differ in the memory-budget refusal. Please also check that the overwritten files load at the right size when given their own size. TIFF files are exempt from that second check, because they hold no real picture.

The helpers that forge these files take a single `side` and write it wherever a width or a height belongs. For JPEG, one chained assignment puts the same high byte at `frame + 5` and `frame + 7`, and a second one puts the same low byte at `frame + 6` and `frame + 8`. PNG, GIF, BMP, PCX, TIFF and JPEG 2000 follow the same idea, so every forged picture is square.

That hides one class of mistake. The refusal test expects a message that starts with "Image is too large for the memory limit (30000 x 30000 pixels need ". A decoder that reports height before width, or reads one field twice, produces exactly the same text. The test is meant to show that the header is understood before anything is allocated, yet it cannot tell the two numbers apart.

The second weakness is in the test that expects "Corrupt or truncated" followed by the format's name. That message probably covers many kinds of damage. If `Forge` computed a wrong offset for the GIF descriptor, or a wrong checksum for the PNG header, the file would be broken for that reason and might well give the same message. The test would pass without exercising an oversized claim on otherwise good data.

Both weaknesses come from the same limitation, since the gradient picture is 48 x 32 and a single `side` cannot even state that size. Once the helpers take `width` and `height` separately, they can claim an oblong picture, and they can also write back the size that the file already had. I therefore change the signatures of `Forge`, `ForgeTiff`, `ForgeJp2` and `ForgedFile` together, and do not add a second set of helpers for oblong pictures.

For the oblong claim I choose 32000 x 28125. The product is 900,000,000 pixels, exactly that of 30000 x 30000, so the memory needed for the pixels stays the same. At three bytes a pixel that is 2.7 billion bytes against a budget of 1 GB. Both numbers are also below 32768, so they stay positive even if a 16-bit header field is read as signed.

The JPEG bytes show the difference. With a side of 30000, which is 0x7530, the present lines write 75 30 at `frame + 5` and 75 30 again at `frame + 7`. With the new size, the height 28125 is 0x6DDD and goes to `frame + 5` as 6D DD, while the width 32000 is 0x7D00 and goes to `frame + 7` as 7D 00. A decoder that swapped them would now say 28125 x 32000, and the comparison would fail.

Writing a two-byte big-endian number by hand for two different values would take four assignments. The file already has `PutLe16` and `PutBe32`, so a `PutBe16` in the same form is the natural companion, and the JPEG branch then reads like the others. The order matters per format: the JPEG frame and the `ihdr` box store height first, whereas PNG, GIF, BMP, PCX and the size fields of the JPEG 2000 codestream store width first.

In the refusal test I keep the square case and loop over the two sizes, so the existing check survives as it is and the oblong one runs through the same steps. The expected prefix is built from `width` and `height` with `std::to_string`. For the first pair it gives the same text as today, and for the second it gives "Image is too large for the memory limit (32000 x 28125 pixels need ". Each size is loaded in its own child process under the 2 GB address limit.

The control test gives each overwritten file its own size again and loads it. For the gradient written as PCX, this means 47 at offset 8, 31 at offset 10 and 48 at offset 66, which should be what the writer stored already. If an offset were wrong, the write would damage some other field or the pixel data, and the load would probably fail or return another size. I check both the absence of an error and the bitmap's `Width()` and `Height()`.

The size check is needed because `LoadError` alone is not enough. The loader returns an empty bitmap, without throwing, for a file that no codec recognises, so a file with a ruined signature could count as loaded. Comparing the dimensions with the expected 48 x 32 closes that hole, and it also confirms the order of width and height on the successful path.

JPEG 2000 needs one special step. The small file is made in six tiles of 16 x 16, and the forger replaces the tile size with 1024, because a huge picture in tiles of 16 would need millions of them. For its own size of 33 x 21, a tile of 1024 would describe one tile while the data holds six, so the control would fail through the forger's own doing. I therefore write 1024 only when `width` exceeds `test::kJp2Width`, and 16 otherwise, which leaves the layout as it was encoded.

TIFF stays out of the control test. `ForgeTiff` does not overwrite bytes in a finished file: libtiff writes the tags, so there are no offsets of ours to verify. Its first strip is 100 bytes of filler, which is not a valid stream for the compressed variants, so there is no true size to return to. It still takes both dimensions and takes part in the oblong refusal, and a single strip now spans `height` rows.

I considered comparing the file rewritten with its own size byte for byte with the saved one. That would mean separating the making of the picture from the overwriting and passing both around, and it would still not show that the loader accepts the file. Loading it answers the question the other tests depend on. I also leave the test within the budget square, since its point is the memory touched, and it simply passes `side` for both dimensions.

The control is a plain `TEST` that loops over `Formats`, because the parameterised suite would otherwise need a skipped case for every TIFF row. It needs a suite name of its own, since one suite cannot mix the two kinds of test. `SCOPED_TRACE` names the row when a check fails. `ASSERT_EQ` on the error stops at the first file that does not load, which is acceptable because a broken forger has to be fixed before the other results mean much.

@@ -1,12 +1,14 @@
 // Small files whose headers claim a huge picture: refused for the memory budget before
 // anything is allocated, and, within the budget, failed on their data without the
-// memory the header asked for.
+// memory the header asked for. A file forged by overwriting its stored size loads when given
+// its own size again, so it is the claimed size that fails it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tiffio.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 #include "imageio/ImageLoader.h"
 #include "platform/Error.h"
@@ -27,12 +29,19 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// A small picture in the format, its stored size replaced by side x side; with a
+void PutBe16(std::string& file, std::size_t at, int value) {
+  file[at] = static_cast<char>(value >> 8);
+  file[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+constexpr int GradientWidth = 48, GradientHeight = 32;
+
+// A small picture in the format, its stored size replaced by width x height; with a
 // transparent corner when asked.
-std::string Forge(const std::string& extension, int side, bool transparent) {
+std::string Forge(const std::string& extension, int width, int height, bool transparent) {
   test::TTempDir dir;
   const fs::path path = dir / ("a" + extension);
-  TImageBitmap image = test::MakeGradient(48, 32);
+  TImageBitmap image = test::MakeGradient(GradientWidth, GradientHeight);
   TIOParams io;
   if (transparent) image.Alpha().Row(0)[0] = 0;
   io.WriteAlpha = transparent;
@@ -40,27 +49,27 @@
   std::string file = test::ReadFileBytes(path);
   if (extension == ".jpg") {
     const std::size_t frame = file.find("\xFF\xC0");
-    file[frame + 5] = file[frame + 7] = static_cast<char>(side >> 8);
-    file[frame + 6] = file[frame + 8] = static_cast<char>(side & 0xFF);
+    PutBe16(file, frame + 5, height);
+    PutBe16(file, frame + 7, width);
   } else if (extension == ".png") {
-    PutBe32(file, 16, side);
-    PutBe32(file, 20, side);
+    PutBe32(file, 16, width);
+    PutBe32(file, 20, height);
     const auto* header = reinterpret_cast<const Bytef*>(file.data() + 12);
     PutBe32(file, 29, static_cast<std::uint32_t>(crc32(0, header, 17)));
   } else if (extension == ".gif") {
-    PutLe16(file, 6, side);
-    PutLe16(file, 8, side);
+    PutLe16(file, 6, width);
+    PutLe16(file, 8, height);
     const std::size_t controlBlock = transparent ? 8 : 0;
     const std::size_t descriptor = 13 + 3 * (std::size_t{2} << (file[10] & 7)) + controlBlock;
-    PutLe16(file, descriptor + 5, side);
-    PutLe16(file, descriptor + 7, side);
+    PutLe16(file, descriptor + 5, width);
+    PutLe16(file, descriptor + 7, height);
   } else if (extension == ".bmp") {
-    PutLe16(file, 18, side);
-    PutLe16(file, 22, side);
+    PutLe16(file, 18, width);
+    PutLe16(file, 22, height);
   } else if (extension == ".pcx") {
-    PutLe16(file, 8, side - 1);
-    PutLe16(file, 10, side - 1);
-    PutLe16(file, 66, side);
+    PutLe16(file, 8, width - 1);
+    PutLe16(file, 10, height - 1);
+    PutLe16(file, 66, width);
   }
   return file;
 }
@@ -75,47 +84,50 @@
   int SideWithinBudget = 20000;  // JPEG 2000 decoding takes 20 bytes a pixel
 };
 
-// A TIFF of side x side whose first strip holds 100 bytes; the strips after it, if any,
+// A TIFF of width x height whose first strip holds 100 bytes; the strips after it, if any,
 // hold none.
-std::string ForgeTiff(int side, const TFormat& format) {
+std::string ForgeTiff(int width, int height, const TFormat& format) {
   test::TTempDir dir;
   const fs::path path = dir / "a.tif";
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.TiffCompression);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-               format.TiffRowsPerStrip ? format.TiffRowsPerStrip : side);
+               format.TiffRowsPerStrip ? format.TiffRowsPerStrip : height);
   std::string strip(100, '\x40');
   TIFFWriteRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
   TIFFClose(tiff);
   return test::ReadFileBytes(path);
 }
 
-// A JPEG 2000 file in six tiles of 16 x 16 pixels, its size replaced by side x side
-// in tiles of 1024 x 1024.
-std::string ForgeJp2(int side) {
+// A JPEG 2000 file in six tiles of 16 x 16 pixels, its size replaced by width x height:
+// in tiles of 1024 x 1024 when that is wider than the file's own picture, else in the
+// tiles it has.
+std::string ForgeJp2(int width, int height) {
   test::TTempDir dir;
   test::EncodeJp2(dir / "a.jp2", {"", OPJ_CODEC_JP2, 3, 8, OPJ_CLRSPC_SRGB, 16});
   std::string file = test::ReadFileBytes(dir / "a.jp2");
   const std::size_t header = file.find("ihdr");
-  PutBe32(file, header + 4, side);
-  PutBe32(file, header + 8, side);
+  PutBe32(file, header + 4, height);
+  PutBe32(file, header + 8, width);
   const std::size_t size = file.find("\xFF\x4F\xFF\x51");
-  for (std::size_t field : {8, 12}) PutBe32(file, size + field, side);
-  for (std::size_t field : {24, 28}) PutBe32(file, size + field, 1024);
+  PutBe32(file, size + 8, width);
+  PutBe32(file, size + 12, height);
+  const int tileSide = width > test::kJp2Width ? 1024 : 16;
+  for (std::size_t field : {24, 28}) PutBe32(file, size + field, tileSide);
   return file;
 }
 
-std::string ForgedFile(const TFormat& format, int side) {
+std::string ForgedFile(const TFormat& format, int width, int height) {
   const std::string extension = format.Extension;
-  if (extension == ".tif") return ForgeTiff(side, format);
-  if (extension == ".jp2") return ForgeJp2(side);
-  return Forge(extension, side, format.Transparent);
+  if (extension == ".tif") return ForgeTiff(width, height, format);
+  if (extension == ".jp2") return ForgeJp2(width, height);
+  return Forge(extension, width, height, format.Transparent);
 }
 
 constexpr TFormat Formats[] = {
@@ -133,20 +145,25 @@
 
 class ForgedHeaderTest : public testing::TestWithParam<TFormat> {};
 
-// Under a 2 GB address space the budget is 1 GB, and 30000 x 30000 pixels need more.
+// Under a 2 GB address space the budget is 1 GB, and 900 million pixels need more, whether
+// square or not; the message names the width first.
 TEST_P(ForgedHeaderTest, HeaderAboveTheBudgetIsRefusedBeforeAllocating) {
-  const std::string file = ForgedFile(GetParam(), 30000);
-  const std::string error = test::RunInChildWithAddressLimit([&] { return test::LoadError(file); },
-                                                             std::uint64_t{2} << 30);
-  EXPECT_TRUE(
-      error.starts_with("Image is too large for the memory limit (30000 x 30000 pixels need "))
-      << error;
+  for (const auto& [width, height] : {std::pair{30000, 30000}, std::pair{32000, 28125}}) {
+    const std::string file = ForgedFile(GetParam(), width, height);
+    const std::string error = test::RunInChildWithAddressLimit(
+        [&] { return test::LoadError(file); }, std::uint64_t{2} << 30);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_TRUE(
+        error.starts_with("Image is too large for the memory limit (" + size + " pixels need "))
+        << error;
+  }
 }
 
 // 20000 x 20000 pixels (10000 x 10000 in JPEG 2000) fit the budget; the data cannot make
 // them, and decoding fails on it having touched little more than what the data made.
 TEST_P(ForgedHeaderTest, HeaderWithinTheBudgetFailsOnItsDataCheaply) {
-  const std::string file = ForgedFile(GetParam(), GetParam().SideWithinBudget);
+  const int side = GetParam().SideWithinBudget;
+  const std::string file = ForgedFile(GetParam(), side, side);
   const std::string result = test::RunInChildWithAddressLimit(
       [&] {
         const std::string error = test::LoadError(file);
@@ -158,6 +175,26 @@
   EXPECT_EQ(result, std::string("Corrupt or truncated ") + GetParam().Name + " data");
 }
 
+// Overwriting the stored size with the picture's own leaves a file that loads: the forging
+// damages nothing else.
+TEST(ForgedOwnSizeTest, HeaderWithTheOwnSizeLoads) {
+  for (const TFormat& format : Formats) {
+    const std::string extension = format.Extension;
+    if (extension == ".tif") continue;  // written by libtiff at any size, without a picture
+    SCOPED_TRACE(format.Label);
+    const bool jp2 = extension == ".jp2";
+    const int width = jp2 ? test::kJp2Width : GradientWidth;
+    const int height = jp2 ? test::kJp2Height : GradientHeight;
+    const std::string file = ForgedFile(format, width, height);
+    ASSERT_EQ(test::LoadError(file), "(no error)");
+    TIOParams io;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const TImageBitmap image = LoadImageData({bytes, file.size()}, io);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ForgedHeaderTest, testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.Label); });
 
